The swap chain tests compare the followed index with a full count only on an index object that is new for each combination of matrix, index and exclude setting. Counts left over from earlier use would therefore go unnoticed, although the class can be reset and started again. Please cover reuse: one object carried through all the combinations in turn, and one started again after the chain has made swaps it was not told of. After each start and each followed swap, the value must equal the full count to the last bit. The existing checks stay.

The loops in EqualsAFullCountOfEveryMatrixToTheLastBit go over fixtures, indices and the exclude setting, and each combination declares its own TSwapChainIndex named chain. That object gets one Start, after the first NextSimulatedMatrix call, and then one Swap for each later call. Its comparison with the full count is strict, but it always begins from an object whose members have their default values. So it says nothing about whether Start replaces what an earlier use left behind.

This matters because the class keeps a lot between calls: a table of shared sites, the bits of each site column, several running sums and a multiset of site patterns. Its Reset only clears started_, so clearing the rest is the job of Start. Suppose Start added to a shared-site count without zeroing it. On a fresh object, a pair that shares 4 sites would be counted as 0 + 4 = 4, and the present test would pass. On an object that still holds 3 for that table cell, the same code would give 7, and the C-score and the relative overlap could then be wrong. The present lines cannot tell these two cases apart, whereas a reused object can.

I therefore declare a second object, reused, outside the three loops and let it follow the same chain next to chain. When the exclude setting turns from false to true, or the index changes, reused already carries the state of 2999 swaps on a matrix of the same shape, which is where leftover counts would fit most quietly into the new ones. When the fixture changes, the dimensions change too, so its containers have to take on a new size. I do not call Reset before its Start, because the header describes Start as a full count and asks for no preparation.

The simpler alternative is to move chain itself out of the loops. I decide against it because the fresh start would then be tested only for the very first combination, and a failure would not show whether following or restarting is at fault. With both objects compared against the same full value, a failure of reused alone points at Start. The extra cost is one more Start per combination and one more Swap per iteration, which is probably small beside the full count that each iteration makes anyway.

Reuse across combinations does not cover a restart within a single chain. Swap is told of one swap only, so an index that misses some swaps no longer describes the matrix, and the only way back is another Start. I give this a test of its own, on a 20 x 25 matrix with one empty species and one empty site. It works in rounds of 40 calls: the index starts at step 0 of a round, follows steps 1 to 19, is reset at step 20 and hears nothing of the swaps from step 20 to step 39.

For example, at i = 19 the index is told of the last swap and compared. At i = 20 it is reset, and Started must be false. At i = 40 a new round begins: Start reads sims.Fixed_Mat as it stands after 21 swaps that were never passed on, and the value must match the full count at once. At i = 41 the first swap after the restart is followed and compared again. The exclude setting alternates between rounds, so a restart also has to take over a changed setting.

I use only the four indices that swaps can change, since an index fixed by the margins would have the same value whether or not the missed swaps were taken into account. All comparisons use std::bit_cast, as the existing one does, because the class promises the same double as the full count and not merely a close one.

The new test relies on each NextSimulatedMatrix call after the first making exactly one swap. The existing test already asserts this through ChainSwapCount, so I do not repeat the assertion. If a call ever made two swaps while the index was following, the bit comparison would probably fail as well. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -74,6 +74,9 @@
                                       piRelativeOverlap, piUnion,         piOverlap};
     constexpr int32_t Iterations = 3000;
     std::set<TPresenceIndex> varied;
+    // One index object for all the combinations below. Every Start but the first finds the counts
+    // of another index, exclude setting or matrix size in it and has to replace them all.
+    TSwapChainIndex reused;
     for (const auto &f : fixtures)
         for (TPresenceIndex index : indices)
             for (bool exclude : {false, true}) {
@@ -85,6 +88,7 @@
                 TRecorder rec(sims);
                 UseSequentialSwap(sims, f.P, true);
                 ASSERT_TRUE(sims.CanFollowChain(f.P));
+                // New for this combination, so that a failure of reused alone points at Start.
                 TSwapChainIndex chain;
                 RandSeed = 99;
                 Matrix Q;
@@ -98,12 +102,15 @@
                         // matrix that call leaves, and only later swaps are followed.
                         chain.Start(sims.Fixed_Mat, index, pairSlots, exclude);
                         ASSERT_TRUE(chain.Started());
+                        // Without a Reset before it: Start alone must clear what is left.
+                        reused.Start(sims.Fixed_Mat, index, pairSlots, exclude);
                     } else {
                         // Swap is told of the last swap alone. If a call made two, the first would
                         // be lost and the followed value would drift from the matrix, so the count
                         // must rise by exactly one each time.
                         ASSERT_EQ(sims.ChainSwapCount, seen + 1) << i;
                         chain.Swap(sims.LastChainSwap);
+                        reused.Swap(sims.LastChainSwap);
                     }
                     seen = sims.ChainSwapCount;
                     const double full = FullCount(sims.Fixed_Mat, index, pairSlots, exclude);
@@ -111,6 +118,8 @@
                     // place fails, as 0.1 + 0.2 differs from 0.3, and so would 0.0 against -0.0.
                     ASSERT_EQ(std::bit_cast<uint64_t>(chain.Value()), std::bit_cast<uint64_t>(full))
                         << "iteration " << i << ": " << chain.Value() << " against " << full;
+                    ASSERT_EQ(std::bit_cast<uint64_t>(reused.Value()), std::bit_cast<uint64_t>(full))
+                        << "reused, iteration " << i << ": " << reused.Value() << " against " << full;
                     values.insert(full);
                 }
                 // The chain in place leaves Q alone.
@@ -126,6 +135,44 @@
             }
     // Every index that swaps can change did change somewhere, or the comparison proved little.
     EXPECT_EQ(varied, std::set<TPresenceIndex>({piCScore, piCheckerboards, piCombinations, piRelativeOverlap}));
+}
+
+TEST(SwapChainIndex, StartsAgainAfterSwapsItWasNotToldOf)
+{
+    const Matrix P = WithEmptyLines(20, 25, 0.3, 5, {4}, {9});
+    const int32_t pairSlots = PairCount(P.Rows() - 1);
+    // The indices that swaps can change: the others would hide a missed swap.
+    for (TPresenceIndex index : {piCScore, piCheckerboards, piCombinations, piRelativeOverlap}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        TCoOccurrenceSims sims;
+        TRecorder rec(sims);
+        UseSequentialSwap(sims, P, true);
+        TSwapChainIndex chain;
+        RandSeed = 77;
+        Matrix unused;
+        for (int32_t i = 0; i < 400; ++i) {
+            sims.NextSimulatedMatrix(P, unused);
+            // Rounds of 40 steps: the index follows the first 20 and misses the rest. The exclude
+            // setting changes from round to round.
+            const int32_t step = i % 40;
+            const bool exclude = (i / 40) % 2 == 1;
+            if (step == 20) {
+                chain.Reset();
+                ASSERT_FALSE(chain.Started()) << i;
+            }
+            if (step >= 20) continue;
+            if (step == 0) {
+                chain.Start(sims.Fixed_Mat, index, pairSlots, exclude);
+                ASSERT_TRUE(chain.Started()) << i;
+            } else {
+                chain.Swap(sims.LastChainSwap);
+            }
+            const double full = FullCount(sims.Fixed_Mat, index, pairSlots, exclude);
+            ASSERT_EQ(std::bit_cast<uint64_t>(chain.Value()), std::bit_cast<uint64_t>(full))
+                << "iteration " << i << ": " << chain.Value() << " against " << full;
+        }
+        EXPECT_TRUE(rec.Messages.isEmpty());
+    }
 }
 
 TEST(SwapChainIndex, ChainInPlaceDrawsTheSameMatrices)
